When GetPage gives up while the system's name lookup is still running, the fetch's io_context should end without holding up the caller. Today that works only on the ordinary way out, and only if a thread can be started. If an exception leaves the fetch during the lookup, or no thread can be had, the caller sits in the context's destructor until the lookup returns. GetPage should return without that wait in both cases, because the load worker and cancellation rely on prompt endings. Results and error reasons stay as they are. A context that gets no thread may stay in memory until a later one does.

The destructor of an io_context joins the thread its resolver uses, so it blocks while the system's lookup is still in progress. The present code knows this: GetPage copies fetch.Resolving() into stillResolving, and DestroyLater moves the context to a detached thread that waits in the caller's place. The protection has two holes, and both bring back the wait that it is meant to avoid.

The first hole is the exception path. stillResolving starts as false and is set by the last statement of the inner block, after fetch.Run and after the assignment to lastError_. If either of these throws, the flag is never set and the call to DestroyLater is skipped. Unwinding then destroys the shared_ptr named io on the caller's thread, and its destructor waits for the lookup.

The assignment to lastError_ is a realistic place for this, because it copies a std::string. Take a lookup that runs into its time limit, whose text is "name lookup time limit". That is 22 characters, more than the 15 that some standard libraries keep inside the string object, so the copy allocates. If that allocation fails under the present lines, std::bad_alloc leaves the block with stillResolving still false, although the lookup is certainly running at that moment. GetPage then blocks for as long as the system takes to answer.

The second hole is in DestroyLater itself. The context is moved into the lambda before std::thread tries to start. If the start throws, the lambda is destroyed during unwinding and takes the last reference with it. The comment in the catch block admits the result: the context ends right there, later than it should. The two holes also tend to occur together, since a process that is short of memory is often unable to start a thread as well.

Moving the Resolving() line above the copy of the error would cure only one throwing statement; an exception out of Run would still skip it. I prefer to reverse the default. The context carries a lookupMayRun flag that starts as true, and only a Run that has returned normally can clear it. Whatever throws before that, the context is treated as one whose lookup may be running. The cost is an occasional unneeded thread after an exception, which does not matter on so rare a path.

The decision then belongs in the owner of the context, so that no way out can miss it. I make that a unique_ptr with a deleter, EndContext, which deletes the context in place when the flag is false and calls DestroyLater otherwise. The pointer is declared outside the inner block, so the PageFetch and the FetchRegistration, which both refer to the context, are gone before the deleter runs. That is the order the present code keeps too. Shared ownership was never needed, because the lambda took the context by move, so the shared_ptr can go.

For the case without a thread, the context has to be put somewhere, and putting it there must not allocate, because memory may be what ran out. A std::vector of contexts is therefore unsuitable. Instead FetchContext holds the io_context together with a next pointer, so the objects themselves form a list headed by leftBehind. DestroyLater first adds the context to that list and only then tries to start a thread. The thread takes the whole list and deletes its members one by one.

With this, a failed thread start simply leaves the context in the list. Suppose one fetch gives up during a lookup and std::thread throws: today the caller waits, whereas afterwards GetPage returns and the list holds one context. When a later fetch also leaves a context behind and its thread does start, that thread takes both. The price is that the first one stays in memory until then, which is a small and bounded cost for each such failure, and far better than a blocked caller.

Fetchers live on different threads, so the list head has to be safe for concurrent use. A std::mutex would work, but lock() may throw inside a noexcept function, and a detached thread could still touch the mutex while the process is exiting. A std::atomic pointer avoids both concerns. Adding is a compare-exchange loop, and removal is a single exchange with nullptr. Since nobody ever removes one element alone, the usual ABA problem of such lists does not arise. If one thread takes a context meant for another, the second thread finds an empty list and ends.

The head stays a plain pointer on purpose. If it owned its contexts, static destruction would delete them at exit and wait for their lookups there. With a raw pointer, anything left in the list goes with the process, just as a detached thread that is still waiting does today. The ordinary case does not change: when Resolving() gives false, the deleter destroys the context on the fetcher's own thread as before, and no thread is started.

The body and the contents of LastError do not change, since the assignment to lastError_ stays and only the flag is now set before it. A cancelled or timed-out lookup is the case a test should pin down first: GetPage returns promptly with the same reason as now. The two failure paths need fault injection, for instance a replaced operator new that throws while the error text is copied, and a check that the call returns before a deliberately slow lookup does. I would also run several such fetches in parallel under a thread sanitizer, because the list is the one new piece of shared state.

@@ -8,6 +8,8 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -17,14 +19,45 @@
 std::mutex defaultLimitsMutex;
 constinit HttpLimits defaultLimits;
 
+// The context of one fetch, and its place in the list of those left behind.
+struct FetchContext
+{
+    boost::asio::io_context io{1};
+    // Until the fetch has come back and said otherwise: an exception may leave
+    // it with the lookup under way.
+    bool lookupMayRun = true;
+    FetchContext* next = nullptr;
+};
+
+// Contexts that no fetch uses any more and whose lookups may still be running.
+// What is left here when the program ends goes with it, without a wait.
+constinit std::atomic<FetchContext*> leftBehind{nullptr};
+
+// Ends every context left behind so far, waiting for their lookups.
+void DestroyLeftBehind() noexcept
+{
+    FetchContext* context = leftBehind.exchange(nullptr);
+    while (context != nullptr) {
+        const std::unique_ptr<FetchContext> held(context);
+        context = held->next;
+    }
+}
+
 // A context whose resolver is still inside the system's lookup would block in
-// its destructor until the lookup returns; let a thread of its own wait for that.
-void DestroyLater(std::shared_ptr<boost::asio::io_context> io) noexcept
+// its destructor until the lookup returns; let another thread wait for that.
+// Listing the context allocates nothing, so it works when memory has run out.
+void DestroyLater(FetchContext* context) noexcept
 {
+    FetchContext* head = leftBehind.load();
+    do {
+        context->next = head;
+    } while (!leftBehind.compare_exchange_weak(head, context));
+
     try {
-        std::thread([held = std::move(io)]() mutable { held.reset(); }).detach();
+        std::thread(DestroyLeftBehind).detach();
     } catch (...) {
-        // No thread to spare: the context then ends here, later than it should.
+        // No thread to spare: the context stays listed, for the thread of a
+        // later one to end.
     }
 }
 
@@ -38,6 +71,18 @@
     error.text.clear();
     error.text.append(text);
 }
+
+// Ends a fetch's context, however the fetch was left, without waiting for a lookup.
+struct EndContext
+{
+    void operator()(FetchContext* context) const noexcept
+    {
+        if (context->lookupMayRun)
+            DestroyLater(context);
+        else
+            delete context;
+    }
+};
 
 } // namespace
 
@@ -60,18 +105,16 @@
             return {};
         }
 
-        auto io = std::make_shared<boost::asio::io_context>(1);
+        const std::unique_ptr<FetchContext, EndContext> context(new FetchContext);
         std::optional<std::string> body;
-        bool stillResolving = false;
         {
-            const FetchRegistration registration(*io, cancel_.get());
-            PageFetch fetch(*io, *cookies_, limits_);
+            const FetchRegistration registration(context->io, cancel_.get());
+            PageFetch fetch(context->io, *cookies_, limits_);
             body = fetch.Run(*parsed);
+            // Before the error is copied, which may throw.
+            context->lookupMayRun = fetch.Resolving();
             lastError_ = fetch.Error();
-            stillResolving = fetch.Resolving();
         }
-        if (stillResolving)
-            DestroyLater(std::move(io));
         if (body)
             return std::move(*body);
         // Stopped before it came to an end of its own.
